Some numbers in the older game's reports are stored wrongly when they are too large or negative. Sectors, headings, bearings and the neutron flux are read as 32-bit numbers and cut to 16 bits, so a garbled report can place the ship in a sector nobody named or trigger a needless flux load. Numbers that cannot be held should count as failed readings, and too high a flux should count as plenty. The ship letter has the same weakness: a garbled first report can set it to a blank or control character. Normal reports must behave as today.

The reactions here turn text from the host into ship state, and they check only whether the text is a number. `Read` returns true as soon as `ReadIntegerPiece` returns 0, and the callers then cast the 32-bit result to `int16_t` or `uint16_t`. A number that is well formed but too large therefore passes as a good reading, and the cast changes its value without any sign of failure.

The sector shows the problem most clearly. For the text "65565", `Read` succeeds with 65565, and the cast to `int16_t` yields 29. The program then believes the ship is in sector 29, which no report said. For "40000" the cast yields -25536, which is neither a sector nor `kNoSector`. With the new lines both texts give `kNoSector`, while "290" still gives 290.

The neutron flux fails in a way that also sends something. For "70000" the cast to `uint16_t` leaves 4464, which is below `kFluxLoadBelow`, so the program sends "flu" although the report says there is far more flux than that. A negative number errs in the other direction: "-1" becomes 65535, which looks like a full store. With the new lines "70000" is held as 65535 and sends nothing, and "-1" is held as 0 and also sends nothing.

For the bearing I have to be exact about what can go wrong. The piece has six characters, and an 'H' must stand after the first two of them before the phasers fire. A five-digit number and its blank fill all six, so a wrapped bearing cannot fire the phasers. It does reach `ship.lastBearing` and `BearingReport`, however: "65626 " is stored as 90 and reported as a real bearing. In future it stores 0 and returns before `BearingReport`, exactly as an unreadable bearing does today.

The cause is the same each time: the range of the destination is never compared with the value. I could put a comparison in front of each cast, but then the bounds would be repeated in four functions and the next one could forget them. I prefer to replace `Read` with a helper that takes the bounds, so that a number cannot be read in this file without saying what range is acceptable.

That helper, `ReadWithin`, returns a `Reading` instead of a bool, because the flux has to treat the failures differently. Too high a flux still tells us something useful, namely that there is plenty, whereas a negative or unreadable one tells us nothing. The sector, heading and bearing need only success or failure, so they go through `ReadInt16`, which returns a bool and leaves the caller's variable alone on failure. That lets `ReadSector2` and `ReadHeading2` start from their fallback value and return whatever is there afterwards.

I considered clamping the 16-bit readings to the nearest limit as well, as I do for the flux. That would be wrong for them: sector 32767 or heading 32767 is as much an invention as the wrapped value. Each of these readings already has a result for text that cannot be read, and a number that cannot be held belongs in the same class.

The lower bound differs between them. `currentSector` is documented as -1 when unknown or unreadable, so a sector starts at 0 and any negative reading becomes `kNoSector`. Headings and bearings keep the whole `int16_t` range. I do not narrow them to a full circle, because a value such as 400 is stored faithfully today, and rejecting it would be a separate decision about what the host may send.

An unreadable heading gives 0 in this edition, and I keep that. "65626" gives 90 today and will give 0. Zero is not a true course either, but it is the value that `ReadHeading2` already documents for a failed reading, so the two kinds of failure become consistent. Switching this edition to `kNoHeading` would affect the autopilot and the panel, and that goes beyond this problem.

The present flux line also relies on `ReadIntegerPiece` writing 0 when it fails, since `v` has no initial value and is stored whether or not the reading succeeded. The comment there says 0, and that is probably what happens. I would rather have the reaction assign 0 itself in the failure cases, so that the stored value no longer depends on what another function leaves behind.

The ship letter is the same mistake with a character instead of a number. `ShipLetterUnknown2` checks only that a '/' stands 52 places back, and `TakeShipLetter2` then takes whatever is 50 places back. If the line is damaged, that can be a carriage return or a blank. Once `shipLetter` is nonzero the condition is false, so a later good report cannot correct it through this check.

I therefore make the condition stricter and leave the reaction alone. The blank after the slash must be there, as the comment on `kSlashBack` already describes, and the letter must be a printable character other than a blank. When the condition refuses, `shipLetter` stays 0 and the next report gets another chance. I accept any printable character instead of A to Z only, because I cannot rule out from these lines that a ship is named by a digit or a sign. A damaged line that happens to show a printable character in the right place still passes.

`ReadSector2` has a caller outside this file: the older edition's sensor code passes it the text between "(s:" and ")" and stores the result in `ship2.currentSector`. The signature is unchanged, and any sector from 0 to 32767 reads as before. That caller also gets `kNoSector` for a number that cannot be held, which is what I want, because it fills the same field.

Tests should pin the limits from both sides. Sector 32767 is kept, while 32768 and -5 give `kNoSector`. Flux 4999 sends "flu" and 5000 does not, 65535 is kept, and 65536 is held as 65535 with nothing sent. A bearing piece of "65626 " must leave `lastBearing` at 0 and `fireMode` as it was. For the letter, a report with a carriage return in its place should leave `shipLetter` at 0, and an undamaged report after it should then set the letter.

@@ -1,7 +1,9 @@
 #include "older/recognition2.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "commands/autopilot.h"
@@ -16,6 +18,8 @@
 #include "screen/capture.h"
 
 constexpr uint16_t kFluxLoadBelow = 5000;
+// The most ship.neutronFlux can hold; a higher report is held as this.
+constexpr uint16_t kFluxHeldMax = std::numeric_limits<uint16_t>::max();
 constexpr int kMissileLoad2 = 50000;  // the older game's fixed load
 
 void SendWrappedForCloak2(const char* t) {
@@ -36,11 +40,47 @@
 // t without its last character.
 static Piece Chopped(Piece t) { return Piece{t.s, t.n > 0 ? t.n - 1 : 0}; }
 
-static bool Read(Piece t, int32_t* v) { return ReadIntegerPiece(t, v) == 0; }
-
+namespace {
+
+// How a number in a report came out. A garbled line can hold a number
+// that is well written and still is none the ship state can hold.
+enum Reading {
+  READ_GOOD,        // a number within the bounds
+  READ_UNREADABLE,  // not a number
+  READ_TOO_LOW,     // a number below the lower bound
+  READ_TOO_HIGH,    // a number above the upper bound
+};
+
+}  // namespace
+
+// The number in t, when it lies in low..high. *v is written only for
+// READ_GOOD.
+static Reading ReadWithin(Piece t, int32_t low, int32_t high, int32_t* v) {
+  int32_t number = 0;
+  if (ReadIntegerPiece(t, &number) != 0) return READ_UNREADABLE;
+  if (number < low) return READ_TOO_LOW;
+  if (number > high) return READ_TOO_HIGH;
+  *v = number;
+  return READ_GOOD;
+}
+
+constexpr int32_t kInt16Low = std::numeric_limits<int16_t>::min();
+constexpr int32_t kInt16High = std::numeric_limits<int16_t>::max();
+
+// A number for a 16-bit field, low or more. False, with *v left as it
+// was, when t is no number or one the field cannot hold.
+static bool ReadInt16(Piece t, int32_t low, int16_t* v) {
+  int32_t number = 0;
+  if (ReadWithin(t, low, kInt16High, &number) != READ_GOOD) return false;
+  *v = static_cast<int16_t>(number);
+  return true;
+}
+
+// No sector is negative: such a reading fails like an unreadable one.
 int16_t ReadSector2(Piece t) {
-  int32_t v;
-  return Read(t, &v) ? static_cast<int16_t>(v) : kNoSector;
+  int16_t sector = kNoSector;
+  ReadInt16(t, 0, &sector);  // stays kNoSector when the reading fails
+  return sector;
 }
 
 // ---- boarding and the game menu ----
@@ -91,23 +131,26 @@
 
 void BearingLine2(const Match& m) {
   Piece w = m.more;  // six characters: the bearing, a blank, the rest
-  int32_t v;
-  bool read = Read(UpTo(w, " "), &v);
-  ship.lastBearing = read ? static_cast<int16_t>(v) : 0;
-  if (read) {
-    bool usable = Holds(Tail(w, 2), "H");
-    if (usable && (ship.fireMode == 'P' || ship.fireMode == 'H')) {
-      char t[kCommandBufferMax + 1];
-      if (ship.fireMode == 'P')
-        std::snprintf(t, sizeof t, "pha %d %c\rshi", ship.lastBearing, ship.phaserSpread);
-      else
-        std::snprintf(t, sizeof t, "pha %d", ship.lastBearing);
-      SendWrappedForCloak2(t);
-      ship.fireMode = 'D';
-      DrawPanel();
-    }
-    BearingReport();
+  int16_t bearing = 0;
+  if (!ReadInt16(UpTo(w, " "), kInt16Low, &bearing)) {
+    // Nothing to fire at or to steer by: the phasers stay as they are
+    // for the next bearing.
+    ship.lastBearing = 0;
+    return;
   }
+  ship.lastBearing = bearing;
+  bool usable = Holds(Tail(w, 2), "H");
+  if (usable && (ship.fireMode == 'P' || ship.fireMode == 'H')) {
+    char t[kCommandBufferMax + 1];
+    if (ship.fireMode == 'P')
+      std::snprintf(t, sizeof t, "pha %d %c\rshi", ship.lastBearing, ship.phaserSpread);
+    else
+      std::snprintf(t, sizeof t, "pha %d", ship.lastBearing);
+    SendWrappedForCloak2(t);
+    ship.fireMode = 'D';
+    DrawPanel();
+  }
+  BearingReport();
 }
 
 // ---- shields, power, cloak ----
@@ -136,10 +179,20 @@
 }
 
 void NeutronFluxLine2(const Match& m) {
-  int32_t v;
-  bool read = Read(UpToOrAll(m.more, "\r"), &v);
-  ship.neutronFlux = static_cast<uint16_t>(v);  // 0 when unreadable
-  if (read && ship.neutronFlux < kFluxLoadBelow) SendCommand("flu");
+  int32_t v = 0;
+  switch (ReadWithin(UpToOrAll(m.more, "\r"), 0, kFluxHeldMax, &v)) {
+    case READ_GOOD:
+      ship.neutronFlux = static_cast<uint16_t>(v);
+      if (ship.neutronFlux < kFluxLoadBelow) SendCommand("flu");
+      break;
+    case READ_TOO_HIGH:  // plenty, whatever the exact number
+      ship.neutronFlux = kFluxHeldMax;
+      break;
+    case READ_TOO_LOW:  // no flux is negative: as good as unreadable
+    case READ_UNREADABLE:
+      ship.neutronFlux = 0;  // not known to be low, so nothing is loaded
+      break;
+  }
 }
 
 constexpr std::string_view kShieldsMark2 = "elds (Mark-";
@@ -186,9 +239,17 @@
 constexpr int kSlashBack = 52;   // "/ " and the letter before the rule line
 constexpr int kLetterBack = 50;
 
+// A character that can name a ship: printable and not a blank.
+static bool CanBeShipLetter(char c) { return c > ' ' && c <= '~'; }
+
+// A letter once taken is not looked for again here, so a garbled line
+// must not give one: the blank after the slash has to be in its place and
+// a possible letter after it. Otherwise the next report is tried.
 bool ShipLetterUnknown2(const Match&) {
   int n = CaptureLength();
-  return ship2.shipLetter == 0 && n > kSlashBack && CaptureAt(n - kSlashBack) == '/';
+  if (ship2.shipLetter != 0 || n <= kSlashBack) return false;
+  if (CaptureAt(n - kSlashBack) != '/' || CaptureAt(n - kSlashBack + 1) != ' ') return false;
+  return CanBeShipLetter(CaptureAt(n - kLetterBack));
 }
 
 void TakeShipLetter2(const Match&) {
@@ -219,10 +280,12 @@
   ship.cloakOn = false;
 }
 
-// The older game's heading: 0 when it cannot be read.
+// The older game's heading: 0 when it cannot be read, or is a number
+// ship.heading cannot hold.
 static int16_t ReadHeading2(Piece t) {
-  int32_t v;
-  return Read(t, &v) ? static_cast<int16_t>(v) : 0;
+  int16_t heading = 0;
+  ReadInt16(t, kInt16Low, &heading);  // stays 0 when the reading fails
+  return heading;
 }
 
 void HeadingLine2(const Match& m) {
